The inspect tests try only one cut inside a recording's last row, where four of seven fields have begun. A tool that always printed that count and line number would still pass. Please also cover cuts in the second, third, fifth and sixth fields, as well as a recording that is one row longer. Each case should pin the warning, the sample count and the last complete time. When an expected report line is missing, the failure should also show what the tool printed, because today it says only that the check was false.

The test for a file cut in its last row builds its input with WHOLE.substr(0, WHOLE.size() - 12). Twelve characters from the end, the row stops after `3701`, inside its fourth value. The test therefore expects the warning to name line 10 and to say 4 of 7 fields. It also expects `Samples: 2` and a last time of 09:15:39.85.

The weakness is that every one of those numbers comes from a single input. The field count is a result the tool has to work out from the text of the unfinished row, yet the test sees only one value of it. The line number, the sample count and the last time are also tied to one recording length. A regression that froze any of them at today's values, or that miscounted only for shorter or longer remains of a row, would go unnoticed.

Two kinds of variation answer this. The first keeps the recording as it is and moves the cut to other fields of the same row, so that only the field count changes. The second adds a row to the recording, so that the line number, the sample count and the last time change together. Keeping the two apart means that a failure already says which side of the report is wrong.

For the first kind I write out the text of each unfinished row next to the count it must give. The existing style of subtracting a number from the size is compact, but the reader has to count characters backwards to learn where the cut falls. With four cases that becomes tedious and easy to get wrong. A row ending in `1520237749450000,335` visibly stops in its third field, and the 3 beside it can be checked at a glance.

Those rows need the recording up to, but not including, its last row. I take that from WHOLE by searching backwards for `2018-`, which finds the start of the final row because every row begins with that date. Deriving the prefix keeps one recording as the source, whereas a second copy of the header and the first two rows could drift from it.

Each of the four cuts stops inside a value that has already started, namely after `15202377`, `335`, `6` and `20.`. I choose that deliberately. If the text ended right on a comma, it would be a matter of interpretation whether the next, still empty field counts as begun, and the existing checks do not settle it. The same goes for a row whose seven values are all there and only the newline is missing. The tests should not decide such questions in passing.

Take the row that ends in `64,20.` as an example. It has five complete values and a started sixth, so the warning must read `the file ends inside line 10 (6 of 7 fields)`. The samples stay at 2 and the last time stays at 09:15:39.85, because the complete rows are the same as before. At present no test asks for this input at all; the only expected text is the one with 4 of 7. The verdict in these cases should match the one already expected for the existing cut, since the fault is the same.

For the longer recording I put an unfinished fourth row after the whole text. The existing rows are 9.6 seconds apart, in both the clock time and the microsecond column, so the new one starts with 09:15:59.05 and 1520237759050000. Keeping the spacing regular avoids introducing an irregular interval as a second difference. It is cut after `370`, again in the fourth field, so the expected warning names line 11 and 4 of 7 fields. The report must then say `Samples: 3` and give 09:15:49.45 as the last time. I check the JSON form here as well, because its sample count and the line in `cut_last_line` should follow the file in the same way.

The new tests look for report lines just as two existing tests do, and each of those defines the same `has` lambda for itself. Copying it again would give more copies of one search, so I move the search into the fixture and pass it the run to look in. It still compares whole lines for equality, which means the existing expectations keep their exact strength.

Moving it also lets me improve what a failure says. The lambda returns a plain bool, so a failed EXPECT_TRUE shows the expression and the value false, but nothing of what velmora-cli printed. That matters more once several cuts run in one loop. If the shared check returns a GoogleTest AssertionResult, it can name the line it wanted and list the lines of the report. A scoped trace with the unfinished row tells which of the cuts is at fault.

One detail needs care there. One of the tests using the lambda exists to show that file text with escape sequences reaches the terminal as printable text. If that test failed, echoing the report raw could send those very control bytes to the developer's terminal. I therefore print each line through PrintToString, which quotes strings and escapes control characters. On success nothing is printed.

All of this stays within the tests, and the tool itself needs no change for it. The expected texts reuse the wording that is already pinned, with only the numbers and times that the inputs determine. The counting inside the tool is probably based on separators, which fits all of these cases, but the first run should confirm it. `run_cli` drops standard error, so these checks look at the report on standard output, as the existing ones do. The table of cuts uses std::pair, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cli_run.hpp"
@@ -30,6 +31,9 @@
     "2018-03-05 09:15:39.85,1520237739850000,33500,37010,64,20.5,4\n"
     "2018-03-05 09:15:49.45,1520237749450000,33500,37010,64,20.5,4\n";
 
+// WHOLE without its last row, for tests that end the file inside that row.
+const std::string BEFORE_LAST_ROW = WHOLE.substr(0, WHOLE.rfind("2018-"));
+
 class InspectPartial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +50,14 @@
   velmora::test::CliRun errors_of(const std::string& arguments) {
     return run_shell(std::string(VELMORA_CLI) + " inspect " + arguments + " 2>&1 >/dev/null </dev/null");
   }
+  // Whether the report has exactly this line. A failed check shows the report,
+  // escaped, since its text may come from a file with control bytes.
+  static ::testing::AssertionResult has_line(const velmora::test::CliRun& run, const std::string& line) {
+    if (std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end()) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "no line \"" << line << "\" in the report:";
+    for (const auto& reported : run.lines) missing << "\n  " << ::testing::PrintToString(reported);
+    return missing;
+  }
   fs::path dir_;
 };
 
@@ -53,12 +65,9 @@
   const auto path = write("cut_PREVIEW.csv", WHOLE.substr(0, WHOLE.size() - 12));
   const auto run = run_cli("inspect " + path);
   EXPECT_EQ(run.exit_code, 1);
-  const auto has = [&](const std::string& line) {
-    return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
-  };
-  EXPECT_TRUE(has("Samples: 2"));
-  EXPECT_TRUE(has("Last: 2018-03-05 09:15:39.85"));
-  EXPECT_TRUE(has("Warning: the file ends inside line 10 (4 of 7 fields); that row is left out"));
+  EXPECT_TRUE(has_line(run, "Samples: 2"));
+  EXPECT_TRUE(has_line(run, "Last: 2018-03-05 09:15:39.85"));
+  EXPECT_TRUE(has_line(run, "Warning: the file ends inside line 10 (4 of 7 fields); that row is left out"));
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), "Verdict: NOT sound: last line cut short (left out)");
   EXPECT_TRUE(errors_of(path).lines.empty());
@@ -77,6 +86,47 @@
   EXPECT_EQ(errors_of(header_cut).lines,
             std::vector<std::string>{
                 "Error: RecordingFileError: header_cut.csv, line 7: the file ends inside its table header (cut short)"});
+}
+
+// The warning counts the fields begun before the cut; the complete rows are
+// reported alike wherever it falls.
+TEST_F(InspectPartial, CutInOtherFieldsOfTheLastRowCountsTheFieldsBegun) {
+  const std::vector<std::pair<std::string, int>> cuts = {
+      {"2018-03-05 09:15:49.45,15202377", 2},
+      {"2018-03-05 09:15:49.45,1520237749450000,335", 3},
+      {"2018-03-05 09:15:49.45,1520237749450000,33500,37010,6", 5},
+      {"2018-03-05 09:15:49.45,1520237749450000,33500,37010,64,20.", 6},
+  };
+  for (const auto& [last_line, fields] : cuts) {
+    SCOPED_TRACE(last_line);
+    const auto path = write("cut_PREVIEW.csv", BEFORE_LAST_ROW + last_line);
+    const auto run = run_cli("inspect " + path);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(has_line(run, "Samples: 2"));
+    EXPECT_TRUE(has_line(run, "Last: 2018-03-05 09:15:39.85"));
+    EXPECT_TRUE(has_line(run, "Warning: the file ends inside line 10 (" + std::to_string(fields) +
+                                  " of 7 fields); that row is left out"));
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "Verdict: NOT sound: last line cut short (left out)");
+  }
+}
+
+// The line number, the sample count and the last time follow the file's length.
+TEST_F(InspectPartial, CutInALongerRecordingKeepsItsCompleteRows) {
+  const auto path = write("cut_PREVIEW.csv", WHOLE + "2018-03-05 09:15:59.05,1520237759050000,33500,370");
+  const auto run = run_cli("inspect " + path);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(has_line(run, "Samples: 3"));
+  EXPECT_TRUE(has_line(run, "Last: 2018-03-05 09:15:49.45"));
+  EXPECT_TRUE(has_line(run, "Warning: the file ends inside line 11 (4 of 7 fields); that row is left out"));
+
+  const auto json = run_cli("inspect --json " + path);
+  EXPECT_EQ(json.exit_code, 1);
+  ASSERT_EQ(json.lines.size(), 1u);
+  const auto report = nlohmann::json::parse(json.lines[0]);
+  EXPECT_EQ(report["samples"], 3);
+  EXPECT_EQ(report["cut_last_line"]["line"], 11);
+  EXPECT_EQ(report["sound"], false);
 }
 
 TEST_F(InspectPartial, BinaryFileIsNamedWithAShortPrintableExcerpt) {
@@ -106,13 +156,10 @@
   const auto path = write("odd_PREVIEW.csv", text);
   const auto run = run_cli("inspect " + path);
   EXPECT_EQ(run.exit_code, 0);
-  const auto has = [&](const std::string& line) {
-    return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
-  };
   // Valid UTF-8 letters stay; control bytes and broken sequences are escaped.
-  EXPECT_TRUE(has("Device: C4:3A:5B:12:AB:34 (id 4\\x9B2)"));
-  EXPECT_TRUE(has("Measurement: M\\x1B]0;owned\\x07-\\xFF1 \xc3\xa9t\xc3\xa9"));
-  EXPECT_TRUE(has("Missing values: note\\x1B[31m 1"));
+  EXPECT_TRUE(has_line(run, "Device: C4:3A:5B:12:AB:34 (id 4\\x9B2)"));
+  EXPECT_TRUE(has_line(run, "Measurement: M\\x1B]0;owned\\x07-\\xFF1 \xc3\xa9t\xc3\xa9"));
+  EXPECT_TRUE(has_line(run, "Missing values: note\\x1B[31m 1"));
   for (const auto& line : run.lines) {
     for (const char ch : line) EXPECT_NE(static_cast<unsigned char>(ch) < 0x20, true) << line;
   }
